The UTF-8 decoder promises to return 0 when the bytes end inside a sequence that may still be valid, and -1 when they cannot be UTF-8. Today it returns 0 for some short inputs that no further byte can make valid: a lone C0, C1 or F5 to F7, or a cut sequence whose second byte already makes it overlong, a surrogate or a value past U+10FFFF. A caller then asks for more input, or sees a cut-off character where the data is wrong. Such input should be invalid at once. Which complete sequences are accepted must not change.

The comment above decodeUtf8 sets out three results: 1 with c and used set, 0 when the bytes end inside a sequence that may still be valid, and -1 when they cannot be UTF-8. It also says that C0, C1 and F5 to FF are not lead bytes. The present code honours this for complete sequences, but not for ones that stop early. The difference between 0 and -1 matters to anyone who feeds the decoder from a buffer, because 0 means that reading on may help.

The cause is the order of the checks. The lead byte is classified by bit masks alone, so (b & 0xE0) == 0xC0 also lets C0 and C1 through, and (b & 0xF8) == 0xF0 also lets F5, F6 and F7 through. The loop then returns 0 as soon as i reaches avail. The test against lowest, 0x10FFFF and isSurrogate comes after the loop, so it runs only when every byte of the sequence is there. A sequence that is already hopeless but short never gets that far.

Two inputs show it. For the single byte C0 with avail 1, the present lines set len to 2, find i = 1 not below avail and return 0, although every two-byte sequence starting with C0 is overlong. For ED A0 with avail 2, A0 passes as a continuation byte, and the loop returns 0 at i = 2. Once a third byte such as 80 arrives, value is 0xD800 and the answer becomes -1. With the new lines, C0 matches none of the lead-byte branches and gives -1, and ED A0 gives -1 at the second byte, because after ED that byte may be at most 9F.

I could keep the final check and add a second one at the point where the input runs out, working out whether any completion of the partial value could still be legal. That would state the rule twice, once for whole sequences and once for prefixes, and the two could drift apart. UTF-8 makes this unnecessary: once C0, C1 and F5 upwards are excluded as lead bytes, the second byte alone decides whether a sequence is overlong, a surrogate or too large. Only four lead bytes narrow its range: E0 needs A0 or more, ED needs 9F or less, F0 needs 90 or more and F4 needs 8F or less.

So I put those four ranges in a small helper and let the loop compare each byte with the current range, which goes back to 80..BF after the second byte. The lead-byte conditions become C2 to DF for two bytes and F0 to F4 for four, while the condition for three bytes stays as it is. With these limits value cannot come out overlong, as a surrogate or past U+10FFFF, so lowest and the check after the loop have no work left and can go. The rule then stands in one place and is applied as early as the bytes allow.

The set of accepted sequences has to stay exactly the same. At the boundaries, E0 A0 80 still gives U+0800, ED 9F BF gives U+D7FF, F0 90 80 80 gives U+10000 and F4 8F BF BF gives U+10FFFF. Real prefixes must still return 0: E2 82 may become the euro sign, and F0 alone may become many characters. An invalid sequence that is complete gets -1 both before and after.

The visible difference for callers is therefore 0 turning into -1 for hopeless short input. The tournament file import treats any result of decodeChar that is not positive as a failure, so it sees no change there. A buffered reader that tells the two apart probably stops sooner, and may report a bad byte instead of a truncated character at the end of a file, which is the more accurate of the two. I still have to check how the file reader words that case.

A test should call decodeChar with encUtf8 on short inputs. C0, C1, F5, E0 80, ED A0, F0 80 and F4 90 should each give -1, while C2, E0 A0, ED 9F, F0 90 and F4 8F should each give 0. The four boundary sequences above, given in full, should return 1 with their code points and with used equal to their length, which pins down that nothing valid is lost.

@@ -40,6 +40,32 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+struct ByteRange
+{
+    unsigned char low;
+    unsigned char high;
+};
+
+// The values the second byte of a UTF-8 sequence may have after its lead
+// byte. With the lead bytes C0, C1 and F5 to FF ruled out, this byte alone
+// decides whether the sequence is a shortest form, no surrogate and not past
+// U+10FFFF; the bytes after it may be any continuation byte.
+ByteRange secondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0:
+        return { 0xA0, 0xBF }; // below: fits two bytes
+    case 0xED:
+        return { 0x80, 0x9F }; // above: surrogates
+    case 0xF0:
+        return { 0x90, 0xBF }; // below: fits three bytes
+    case 0xF4:
+        return { 0x80, 0x8F }; // above: past U+10FFFF
+    default:
+        return { 0x80, 0xBF };
+    }
+}
+
 // The one UTF-8 rule of the program, for detection and decoding alike:
 // shortest forms only, no surrogates, nothing past U+10FFFF (so no lead
 // bytes C0, C1 or F5 to FF). 1 with c and used set, 0 when the bytes end
@@ -54,25 +80,24 @@
     }
     size_t len;
     char32_t value;
-    char32_t lowest;
-    if ((b & 0xE0) == 0xC0) {
-        len = 2, value = b & 0x1F, lowest = 0x80;
+    if (b >= 0xC2 && b <= 0xDF) {
+        len = 2, value = b & 0x1F;
     } else if ((b & 0xF0) == 0xE0) {
-        len = 3, value = b & 0x0F, lowest = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-        len = 4, value = b & 0x07, lowest = 0x10000;
+        len = 3, value = b & 0x0F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        len = 4, value = b & 0x07;
     } else {
         return -1;
     }
+    ByteRange range = secondByteRange(b);
     for (size_t i = 1; i < len; ++i) {
         if (i >= avail)
             return 0;
-        if ((p[i] & 0xC0) != 0x80)
+        if (p[i] < range.low || p[i] > range.high)
             return -1;
         value = (value << 6) | (p[i] & 0x3F);
-    }
-    if (value < lowest || value > 0x10FFFF || isSurrogate(value))
-        return -1;
+        range = { 0x80, 0xBF };
+    }
     c = value;
     used = len;
     return 1;
